The grammar tests check the refusals almost entirely with the release given by --game. When it comes from MCRECIPE_GAME, only a slot range is tried, so a check skipped on that path would go unnoticed. Every --create case that passes --game should also hold with the same release taken from the environment. The table also needs more near misses: malformed slots and counts, clashes typed out of alphabetical order, refused slot lists and counts in batch files, and one item filling the whole grid, which must be accepted. The tool itself must not change.

The table in GrammarCases describes what the tool refuses once a game release is known. Nearly all of its rows get their arguments from Shaped or Shapeless, and both of these start the command line with --game and 1.21.4. The release can also come from MCRECIPE_GAME, and on that path the table has a single row, which sets the variable to 1.20.1 and expects BadSlots("d", "[1-3]"). That row proves that the variable reaches the slot check, but it says nothing about counts, repeated items or cells shared by two items.

This matters because the two sources of the release are probably resolved in different places in the tool. If a later change made the count check look only at the --game option, every present row would still pass. A user who sets the variable once and leaves the option out would then silently get the lenient reading for counts.

I could write a second row by hand for each refusal, with the environment filled in. That would double the table, and the two halves would drift apart as soon as somebody adds a row to only one of them. The information is already present in each row: the release is the second argument, and everything after it is the command. So I derive the environment rows from the table instead.

FromEnvironment does this. It copies each ToolCase, skips the ones whose arguments do not start with --game, stores the release under MCRECIPE_GAME in the copy's environment, and erases the first two arguments. Name, files before, expected output, status and expected tree are carried over untouched, so the derived test demands exactly what the original demands. ToolCase already has an environment map, so the harness needs no change.

Take the row CountSigned as an example. Today it runs once, with --game 1.21.4 --create shapeless_crafting m:x 1 c=+2, and expects BadCount("c", "+2"). With the derived suite it runs a second time as --create shapeless_crafting m:x 1 c=+2, with MCRECIPE_GAME set to 1.21.4, and must print the same line and exit with status 1.

I leave the batch rows out of the derivation by also requiring that the third argument is --create. In a batch the commands stand in a file, and how each line inherits the release is a question of its own, which the rows with --game do not settle. The row for the lenient reading has no --game, so it is skipped as well, which is right because it must run without any release. Reading the third argument is safe, because every row that starts with --game passes the release and a command after it.

The derived rows keep their names, so each name appears under two instantiations. Googletest puts the instantiation's prefix in front of the test name, so a second prefix, GrammarFromEnvironment, keeps the full names apart. A failure then also shows at once which way of giving the release is broken. The comment above Shaped has to change too, because it says that cases with a release from the environment write their arguments out, and that is no longer true of the derived ones.

The second weakness is in the rows themselves. The clash over a cell is tried with a[0,4] typed before b[3,4], where the order typed and the alphabetical order are the same. A tool that sorted the items by name before comparing them would pass. With b[3,4] typed first, the message has to read "Cell 4 is given to both b[3,4] and a[0,4]", and sorting would give the opposite order. The order typed is the rule that the comment in Shaped already states.

The repeated count has the same blind spot: coal is given as 1 and then 2, next to each other and in rising order. I add c=2, d=1, c=1, which must be reported as c=2 and c=1 with the advice c=3. This shows that a repeat is found across another item and that the two counts are named as typed. For slots I add the same argument twice, d[4] and d[4]. Slots are merged rather than concatenated, so the advice has to be d[4] and not d[4,4].

For malformed slot lists I choose forms that a number parser might accept or stop in the middle of: a plus sign, a hexadecimal number, a two-digit number, and an empty place at the start or in the middle. All of them fall outside the rule that BadSlots prints, a list of cells from 0 to 8. I also add d[4,4], because the present row repeats slot 0 with another slot between, and an adjacent repeat is the simpler form. The counts get -2, 1e1 and 2x, and the result's count gets 1.5 and 0x10, forms that are so far tried only on an item's count.

I avoid inputs whose expected text I would have to guess. Further blanks are one example: a result count of " 1" is quoted in the message, and I do not want to settle by assumption where quoting begins. Merging slots that are typed in falling order is another, since the comment shows only a merge that comes out in rising order.

A table of refusals also needs its counterpart, so that overly strict checking fails too. The first row refuses the nine slots 1 to 9, as somebody would type them when counting from one. The nearest correct input is 0 to 8 for a single item, and no row has that today. For m:a[0,1,2,3,4,5,6,7,8] I expect the output map[m:a:[0 1 2 3 4 5 6 7 8]], three rows of ### and a key with the one symbol #. The file has the same layout as the accepted recipe just above it, and I spell it out in full so that it stays an independent check of the bytes.

For batches the table has one row, and it refuses a repeated item on line 2. I add a slot range on line 2 and a fractional count on line 1. The second of these puts the valid command after the refused one, so it fails if the tool reports the wrong line number or carries on and writes m:y. Both build their message from BadSlots or BadCount with the list position in front. Neither sets an expected tree, so the directory must be unchanged afterwards. The comment on the table speaks of a single batch case, so I reword it to fit all three.

The cost is that nearly every row now starts the tool twice. I accept that, because each run is one short process on a tiny tree, and the gain is that a new --create row with --game is covered for both sources without further thought. The new expectations follow from the rules that the table and its helpers already state. The suite still has to be run against the tool to confirm them, above all the derived half.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds the command line for a shaped recipe, with the result m:x and its count 1 held valid so
-// that a refusal can only come from the items. The cases that need no --game, or a release from
-// the environment, write their arguments out instead.
+// that a refusal can only come from the items. The release stands first, where FromEnvironment
+// below takes it from to run the same case without --game. The cases that are written without
+// --game spell their arguments out instead.
 std::vector<std::string> Shaped(std::vector<std::string> items) {
   std::vector<std::string> args = {"--game", "1.21.4", "--create", "shaped_crafting", "m:x", "1"};
   // Items keep the order given, and the expected messages depend on it: a[0,4] is typed before
@@ -56,9 +57,10 @@
 }
 
 // The advice in a refusal is worked out from both arguments: slots are merged, so d[0,1] and
-// d[1,3] give d[0,1,3], while counts are added, so 1 and 2 give 3. In the batch case the first
-// line is valid, yet no file for m:y may appear, because the second is refused. The case without a
-// release relies on the harness clearing MCRECIPE_GAME before it applies a case's own environment.
+// d[1,3] give d[0,1,3], while counts are added, so 1 and 2 give 3. In the batch cases the line for
+// m:y is valid, yet no file for it may appear, because the other line is refused, whichever of the
+// two comes first. The case without a release relies on the harness clearing MCRECIPE_GAME before
+// it applies a case's own environment.
 const ToolCase GrammarCases[] = {
     Refused("NineCountedFromOne", Shaped({"minecraft:diamond[1,2,3,4,5,6,7,8,9]"}),
             BadSlots("minecraft:diamond", "[1,2,3,4,5,6,7,8,9]")),
@@ -71,7 +73,14 @@
     Refused("LeadingZero", Shaped({"d[01]"}), BadSlots("d", "[01]")),
     Refused("TrailingComma", Shaped({"d[0,]"}), BadSlots("d", "[0,]")),
     Refused("TextAfterTheList", Shaped({"d[0]x"}), BadSlots("d", "[0]x")),
+    Refused("LeadingComma", Shaped({"d[,0]"}), BadSlots("d", "[,0]")),
+    Refused("CommaTwice", Shaped({"d[0,,1]"}), BadSlots("d", "[0,,1]")),
+    Refused("SlotSigned", Shaped({"d[+1]"}), BadSlots("d", "[+1]")),
+    Refused("SlotHexadecimal", Shaped({"d[0x1]"}), BadSlots("d", "[0x1]")),
+    Refused("SlotOfTwoDigits", Shaped({"d[10]"}), BadSlots("d", "[10]")),
     Refused("SlotTwice", Shaped({"d[0,4,0]"}), BadSlots("d", "[0,4,0]", "slot 0 is given twice")),
+    Refused("SlotTwiceInARow", Shaped({"d[4,4]"}),
+            BadSlots("d", "[4,4]", "slot 4 is given twice")),
     Refused("CellOfTwoItems", Shaped({"a[0,4]", "b[3,4]"}),
             "Cell 4 is given to both a[0,4] and b[3,4] (cells: 0 1 2 / 3 4 5 / 6 7 8)\n"),
     Refused("ItemPlacedTwice", Shaped({"minecraft:diamond[0,1]", "minecraft:diamond[2]"}),
@@ -82,10 +91,24 @@
     Refused("ItemCountedTwice", Shapeless({"minecraft:coal=1", "minecraft:coal=2"}),
             "Item named twice: minecraft:coal=1 and minecraft:coal=2 (write it once: "
             "minecraft:coal=3)\n"),
+    // The arguments are named in the order typed, not in that of their names or numbers.
+    Refused("CellOfTwoItemsAsTyped", Shaped({"b[3,4]", "a[0,4]"}),
+            "Cell 4 is given to both b[3,4] and a[0,4] (cells: 0 1 2 / 3 4 5 / 6 7 8)\n"),
+    Refused("ItemCountedTwiceAsTyped", Shapeless({"c=2", "d=1", "c=1"}),
+            "Item named twice: c=2 and c=1 (write it once: c=3)\n"),
+    Refused("ItemPlacedTwiceAlike", Shaped({"d[4]", "d[4]"}),
+            "Item named twice: d[4] and d[4] (write it once: d[4])\n"),
     Refused("CountFraction", Shapeless({"c=1.5"}), BadCount("c", "1.5")),
     Refused("CountHexadecimal", Shapeless({"c=0x10"}), BadCount("c", "0x10")),
     Refused("CountSigned", Shapeless({"c=+2"}), BadCount("c", "+2")),
     Refused("CountMissing", Shapeless({"c="}), BadCount("c", "\"\"")),
+    Refused("CountNegative", Shapeless({"c=-2"}), BadCount("c", "-2")),
+    Refused("CountWithAnExponent", Shapeless({"c=1e1"}), BadCount("c", "1e1")),
+    Refused("TextAfterTheCount", Shapeless({"c=2x"}), BadCount("c", "2x")),
+    Refused("ResultCountFraction", Shapeless({"c=1"}, "1.5"),
+            "Invalid count: 1.5 (a count is plain decimal digits)\n"),
+    Refused("ResultCountHexadecimal", Shapeless({"c=1"}, "0x10"),
+            "Invalid count: 0x10 (a count is plain decimal digits)\n"),
     Refused("ResultCountSigned", Shapeless({"c=1"}, "+1"),
             "Invalid count: +1 (a count is plain decimal digits)\n"),
     Refused("ResultCountBlank", Shapeless({"c=1"}, " 1"),
@@ -129,6 +152,26 @@
     }
 }
 )")}}},
+    // What NineCountedFromOne should have been: the nine cells counted from 0.
+    {.name = "EveryCellOfOneItem",
+     .args = Shaped({"m:a[0,1,2,3,4,5,6,7,8]"}),
+     .stdoutBytes = "map[m:a:[0 1 2 3 4 5 6 7 8]]\n",
+     .after = Tree{{"x.json", File(R"({
+    "type": "minecraft:crafting_shaped",
+    "pattern": [
+        "###",
+        "###",
+        "###"
+    ],
+    "key": {
+        "#": "m:a"
+    },
+    "result": {
+        "id": "m:x",
+        "count": 1
+    }
+}
+)")}}},
     // Without a release, the reading stays as it was: "[1-3]" is slot 1.
     {.name = "WithoutAReleaseTheReadingStays",
      .args = {"--create", "shaped_crafting", "m:x", "1", "d[1-3]"},
@@ -140,6 +183,18 @@
      .stdoutBytes = BadSlots("d", "[1-3]"),
      .status = 1,
      .environment = {{"MCRECIPE_GAME", "1.20.1"}}},
+    {.name = "BatchLineWithARange",
+     .args = {"--game", "1.21.4", "--batch", "list"},
+     .before = {{"list", File("--create shapeless_crafting m:y 1 m:c=1\n"
+                              "--create shaped_crafting m:x 1 d[1-3]\n")}},
+     .stdoutBytes = "list:2: " + BadSlots("d", "[1-3]"),
+     .status = 1},
+    {.name = "BatchFirstLineWithACountFraction",
+     .args = {"--game", "1.21.4", "--batch", "list"},
+     .before = {{"list", File("--create shapeless_crafting m:x 1 c=1.5\n"
+                              "--create shapeless_crafting m:y 1 m:c=1\n")}},
+     .stdoutBytes = "list:1: " + BadCount("c", "1.5"),
+     .status = 1},
     {.name = "BatchLineRefusedBeforeAnything",
      .args = {"--game", "1.21.4", "--batch", "list"},
      .before = {{"list", File("--create shapeless_crafting m:y 1 m:c=1\n"
@@ -153,5 +208,24 @@
 // be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Grammar, ToolCaseTest, ::testing::ValuesIn(GrammarCases), CaseName);
 
+// The --create cases that pass --game, with the same release in MCRECIPE_GAME instead. All else
+// that they expect is kept, since the grammar must not depend on where the release comes from. The
+// batch cases stay out: their commands stand in a file, not in the arguments.
+std::vector<ToolCase> FromEnvironment() {
+  std::vector<ToolCase> cases;
+  for (ToolCase toolCase : GrammarCases) {
+    std::vector<std::string>& args = toolCase.args;
+    if (args[0] != "--game" || args[2] != "--create") continue;
+    toolCase.environment["MCRECIPE_GAME"] = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    cases.push_back(std::move(toolCase));
+  }
+  return cases;
+}
+
+// The names are those of the table again; the prefix tells the two runs of a case apart.
+INSTANTIATE_TEST_SUITE_P(GrammarFromEnvironment, ToolCaseTest,
+                         ::testing::ValuesIn(FromEnvironment()), CaseName);
+
 }  // namespace
 }  // namespace mcrecipe::testing
